The tests that run several cases, each in a world of its own, spell out the panel lookups and the canvas and alpha checks by hand, because the shared panel helpers only work on the fixture's own world. Let those tests use the same helpers, so that "hidden" has one meaning. A failed hidden check should also report the canvas state and the alpha.

The helpers `promo()`, `canvas()` and `hidden()` are members of `CrossPromoPanel`, which is both the gtest fixture and a `PromoWorld`. The two looping tests need a fresh world per case, so they declare a plain `PromoWorld w`, and that type has none of these helpers. That is why one loop writes `w.f.get<CrossPromo>(kPromo).showKindraAds()`, while the other keeps a `CrossPromo& p` and checks the canvas and the alpha in two separate expectations. Those two expectations repeat the rule that `hidden()` already states, so a later change to that rule would have to be made in both places.

The cause is only where the helpers live, so I move them into a class between the two: `PanelWorld` derives from `PromoWorld` and holds them publicly, and `CrossPromoPanel` becomes `::testing::Test` plus `PanelWorld` with an empty body. Tests on the fixture's own world still call the helpers unqualified, and a loop can declare `PanelWorld w` and ask `w.promo()` or `w.hidden()`. I could put the helpers into `PromoWorld` itself, but that class also builds banners and icons, and these questions concern only the interstitial panel. Parameterised tests would also give each case its own fixture, but they would change the test names, and a test filter may depend on those.

Replacing two expectations with one `hidden()` call would lose some detail if `hidden()` kept returning `bool`. Take a panel whose canvas is enabled while its alpha is 0. Today `EXPECT_FALSE` on the canvas fails and `EXPECT_EQ` on the alpha passes, so the reader knows which half is wrong, whereas `EXPECT_TRUE(w.hidden())` on a `bool` would only say that the result was false. I therefore let `hidden()` return `::testing::AssertionResult`. For that panel its failure message reads "canvas enabled: true, alpha: 0". For a disabled canvas with alpha 0 it returns success, exactly where the `bool` version returns true.

`shown()` stays a `bool`, because `show_when_ready()` returns it from the polling lambda, and `until` takes a `std::function<bool()>`. `AssertionResult` converts to `bool` implicitly, so `hidden()` can still be returned directly as a `bool`. The uses of `hidden()` are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult`, but that should be checked when the file is compiled.

No check may get weaker. The picture-failure loop must still require that `show_if_ready()` and `ready()` are false, that "no ads available" is logged, that the canvas is off and that the alpha is 0, for both the missing picture and the page that is no picture. The failed-read loop must still find an empty log after the call to show. Each case keeps its own server and log capture, since `PanelWorld` adds functions and no state, so the existing cases pin the behaviour and I see no need for a new one.

@@ -19,13 +19,19 @@
 constexpr const char* kTitle = "PromoCanvas/Promo/_t8t_title";
 constexpr const char* kPicture = "PromoCanvas/Promo/_promo512";
 
-class CrossPromoPanel : public ::testing::Test, public PromoWorld {
- protected:
+// A world with one panel and the questions the tests ask about it. It is kept apart from the
+// fixture so that a test which needs a fresh world for each case can ask them there too.
+class PanelWorld : public PromoWorld {
+ public:
   CrossPromo& promo() { return f.get<CrossPromo>(kPromo); }
   Canvas& canvas() { return f.get<Canvas>("PromoCanvas"); }
   // Canvas and alpha must agree. A panel with only one of them switched is neither hidden nor
   // shown, so these two checks are not each other's opposite.
-  bool hidden() { return !canvas().enabled() && alpha(kPromo) == 0.0f; }
+  // A failed check for hidden reports both values, to tell which of them is wrong.
+  ::testing::AssertionResult hidden() {
+    if (!canvas().enabled() && alpha(kPromo) == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas enabled: " << canvas().enabled() << ", alpha: " << alpha(kPromo);
+  }
   bool shown() { return canvas().enabled() && alpha(kPromo) == 1.0f; }
   // Asks to show each frame, as the ad manager would, until the panel is up.
   bool show_when_ready() {
@@ -37,6 +43,8 @@
     });
   }
 };
+
+class CrossPromoPanel : public ::testing::Test, public PanelWorld {};
 
 TEST_F(CrossPromoPanel, ShowingBeforeTheFirstCatalogueDoesNothingAndLogsNothing) {
   server.set(kCatalogue, HttpTestServer::Reply::stalled());
@@ -174,14 +182,14 @@
   // a catalogue that was read.
   for (const char* body : {"<games><count id=\"3\"/><game id=\"x\"/></games>", "<games><count"}) {
     SCOPED_TRACE(body);
-    PromoWorld w;
+    PanelWorld w;
     w.server.serve(kCatalogue, body);
     w.load({w.panel()});
     ASSERT_TRUE(w.until([&] { return w.f.log().contains_text("PROMO: CrossPromo"); }));
     // The failure itself was logged, so the log is emptied to test only what the call to show
     // adds.
     w.f.log().clear();
-    w.f.get<CrossPromo>(kPromo).showKindraAds();
+    w.promo().showKindraAds();
     EXPECT_TRUE(w.f.log().lines().empty()) << "a failed read does not make the panel ready";
   }
 }
@@ -191,7 +199,7 @@
   // panel must treat both alike.
   for (bool as_page : {false, true}) {
     SCOPED_TRACE(as_page ? "not a picture" : "missing picture");
-    PromoWorld w;
+    PanelWorld w;
     w.serve_catalogue("3", {game(1)});
     w.break_first_picture(as_page);
     w.load({w.panel()});
@@ -199,16 +207,14 @@
     // A request is counted before its answer has been dealt with, so the world runs on until the
     // failed picture has had its effect.
     w.settle();
-    CrossPromo& p = w.f.get<CrossPromo>(kPromo);
     EXPECT_EQ(w.text(kTitle), "Game 1");
     w.f.log().clear();
     // The title is already written at this point, so readiness has to depend on the picture and
     // not on the pick.
-    EXPECT_FALSE(p.show_if_ready()) << "no white square counted as an ad";
-    EXPECT_FALSE(p.ready());
+    EXPECT_FALSE(w.promo().show_if_ready()) << "no white square counted as an ad";
+    EXPECT_FALSE(w.promo().ready());
     EXPECT_TRUE(w.f.log().contains("no ads available"));
-    EXPECT_FALSE(w.f.get<Canvas>("PromoCanvas").enabled());
-    EXPECT_EQ(w.alpha(kPromo), 0.0f);
+    EXPECT_TRUE(w.hidden());
   }
 }
 
